The setup menu tests can pass for the wrong reason when they expect something not to show. A picture button that does not exist, or one in a menu that is closed, counts as not shown. A menu window that does not exist reads as hidden. An open dialog without a caption cannot be told from no dialog at all. Such checks should fail in these cases, because they guard the visibility rules and the numbered-model rule for burner mode. The covered setup menu should also be checked for the auto-start button coming back, not just going away.

The tests ask about visibility through two fixture helpers. `shown` looks a button up with `child_by_id` and returns `b != nullptr && b->is_visible()`. `visibility` looks each menu up by class and returns "shown" only when `w && w->is_shown()`, and "hidden" otherwise. Both fold "it is not there" into "it is there but hidden". A positive check is unaffected by that, but a negative check accepts either state.

There is a second way for `shown` to be false. `Window::is_visible` requires the window and every ancestor to be shown, so a button in a closed menu is also not visible, whatever the visibility rule decided about the button. If a menu closed itself by mistake, an expectation that its button is not shown would still hold. The cause is the same in both cases: the helper answers a question whose precondition, an existing button in an open menu, it never checks.

I put the precondition into `shown` itself and not at each call, because a new negative check would otherwise have to remember it. `shown` returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_TRUE` and `EXPECT_NE` work there and still fail the test. I keep the null test in the return statement so that a missing button gives a reported failure and not a crash. For example, if the setup menu had no `kSetupAutoStartButton`, `shown` returns false today and `EXPECT_FALSE` passes. With the precondition it still returns false, but the test fails and names the menu class and the button id.

For `visibility` the natural remedy is a third word. Its result is compared as text, so a menu that has been destroyed can read as "missing", and an expected "hidden hidden" no longer matches. An expectation inside the helper would work too, but the word shows in the compared answer which menu is gone and at which step of the run.

The stricter `shown` affects one place that relies on the old leniency. The end of the auto-start test hides the setup menu and then calls `receive(280, 0)`, which ends by asking `shown` about a menu that is closed on purpose and discards the result. That step should decode the frame directly and ask only after the menu is open again. I considered exempting closed menus from the check, but that would bring back exactly the blind spot I want to remove.

While that step changes, it should go both ways. At present the covered menu is only tested with byte 280 at 0, so the only expected answer is "not shown". Running it with 0 and then 0x40, hiding the menu before each frame, expects false and then true. The second value shows that the button really follows a frame received while the menu is covered. The decoder sees a change both times, because the previous frame left 0x40 in byte 280 and the loop then sets 0 and 0x40 in turn.

The dialog test has the same weakness in another form. Its probe is `modal_caption`, which returns an empty string both when no dialog is open and when the open dialog has no caption. Three probes run, yet only two captions are expected, so an empty answer evidently leaves no line. The claim that burner mode opens nothing on a numbered model therefore rests on a missing line. A probe that answers "no dialog" when `active_modal` is null makes the claim explicit. The expected answers become "DRYING MODE SELECTION", "no dialog", "SYSTEM DIAGNOSTICS", one per probe, and a dialog without a caption can no longer satisfy the middle one.

I keep that probe in the fixture and leave the shared `modal_caption` alone, since other setup tests probably use it and may depend on the empty answer. The stricter helpers do assume that the menus hide a button and do not destroy it. The visibility rules in `setup_menus.h` speak of buttons that show or do not show, so this is probably the design.

@@ -38,17 +38,29 @@
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(extended, nullptr);
   }
+  // Whether a button of an open menu shows. False is an answer about a button that exists in a
+  // menu that is open: a missing button or a closed menu fails the test.
   static bool shown(gui::Window* menu, int id) {
+    EXPECT_TRUE(menu->is_visible()) << menu->class_name() << " is closed, asked for " << id;
     gui::Window* b = gui::child_by_id(menu, id);
+    EXPECT_NE(b, nullptr) << menu->class_name() << " has no button " << id;
     return b != nullptr && b->is_visible();
   }
+  // The state of the setup menu and of the extended one; a menu that does not exist is
+  // "missing", not "hidden".
   static std::string visibility() {
     const auto of = [](const char* cls) {
       gui::Window* w = gui::find_window_by_class(cls);
-      return std::string(w && w->is_shown() ? "shown" : "hidden");
+      if (w == nullptr) return std::string("missing");
+      return std::string(w->is_shown() ? "shown" : "hidden");
     };
     return of(resources::SETUP_SELECTION_WINDOW) + " " +
            of(resources::EXTENDED_SETUP_SELECTION_WINDOW_NEW);
+  }
+  // The caption of the open dialog, or "no dialog": an empty answer would leave no line in the
+  // answers of a run, and a dialog without a caption would look like none.
+  static std::string open_dialog() {
+    return gui::active_modal() != nullptr ? modal_caption() : std::string("no dialog");
   }
 
   gui::Window* setup = nullptr;
@@ -166,11 +178,16 @@
   EXPECT_FALSE(receive(280, 0)) << "auto-start no longer offered";
   EXPECT_TRUE(receive(280, 0x40));
   // The same frames reach a covered menu: it is right when it shows again.
-  gui::show_window(setup, false);
-  receive(280, 0);
-  gui::show_window(setup, true);
-  gui::paint_pending();
-  EXPECT_FALSE(shown(setup, kSetupAutoStartButton));
+  for (const uint8_t offer : {0, 0x40}) {
+    gui::show_window(setup, false);
+    frame[280] = offer;
+    link::decode_status_frame(frame.data());
+    gui::paint_pending();
+    gui::show_window(setup, true);
+    gui::paint_pending();
+    EXPECT_EQ(shown(setup, kSetupAutoStartButton), offer != 0)
+        << "covered, byte 280 = " << int(offer);
+  }
 }
 
 // A new language renames the menus as it is chosen, though neither shows nor is painted.
@@ -272,13 +289,13 @@
   set_mirror(225, 0x22);  // a numbered model: burner mode does nothing
   gui::show_window(setup, true);
   gui::show_window(extended, false);
-  const int caption = add_probe(modal_caption);
+  const int caption = add_probe(open_dialog);
   const std::string probe = "probe " + std::to_string(caption) + "\n";
   EXPECT_EQ(answers(run(nullptr, "click DRYING_MODE_BUTTON\n" + probe + "click ACCEPT\n" +
                                      "click BURNER_MODE_BUTTON\n" + probe +
                                      "click EXTENDED_SETUP_BUTTON\n" +
                                      "click DIAGNOSTICS_BUTTON\n" + probe + "click Exit")),
-            (std::vector<std::string>{"DRYING MODE SELECTION", "SYSTEM DIAGNOSTICS"}))
+            (std::vector<std::string>{"DRYING MODE SELECTION", "no dialog", "SYSTEM DIAGNOSTICS"}))
       << "the localized captions; burner mode opens nothing on a numbered model";
   // With any other dryer the burner mode opens.
   set_mirror(8, 0);
